When a read fails while looking for a signature block or loading a small file such as a key, the reason is just "cannot read the file", "cannot read the signature block" or "cannot read it". A failing disk and a file that became shorter during the read look the same, although the remedies differ. In these three cases the reason should keep its present wording and then add the cause: the system's error text when there is one, otherwise that the file is shorter than the read needed, with the byte count. Which reads succeed must not change.

Three places turn a failed `readAt` into a fixed sentence. `readSignatureBlock` does so for the trailer and again for the block, and `readSmallFile` does so for the whole contents. `readAt` returns a bool, so each caller knows only that the bytes did not come. The cause does exist at that moment, because `DescriptorCodeFile::readAt` ends in `preadExactly`, whose contract is that a failed read leaves errno set and a file that ends too soon leaves it at 0. Nobody looks at errno after the call, so that information is lost.

The most direct design would have `readAt` return a `Result<void>` with its own reason. I decide against it, because `readAt` is a virtual function declared in the header, and the signer also calls it as a plain bool test. Changing its type would reach well beyond this need. A file-local helper, `readOrExplain`, can call `readAt`, interpret errno and build the message, and the three callers then pass their existing sentence as a prefix. That also keeps the wording of the cause in one place.

The main trap is a stale errno. `readAt` refuses a range outside `size_` before it makes any system call, so it leaves errno as it was, and a source in memory has no reason to set errno either. If an earlier, unrelated call left ENOENT behind, a naive helper would report "No such file or directory" for a file that is open. The helper therefore sets errno to 0 before the read. It also copies errno into a local variable straight after the failure, since building a string allocates and may change it.

When errno is 0, the helper says that the file is shorter than `offset + out.size()` bytes. I choose that wording over "the file has shrunk" because it holds for both ways of getting there: a range refused by the bounds test and a file that ended early under `preadExactly`. The sum is the length the file needs for this read to succeed. It does not wrap for these callers. The trailer read ends exactly at `size`, the small-file read starts at 0, and the block read should lie inside the file, because `decodeTrailer` is documented to check the trailer against the file size.

Take a file whose size is 41000 when reading begins. The trailer is 32 bytes, so it is read from offset 40968. If the file is cut to 40000 bytes before that read, the present reason is "cannot read the file", and the new one is "cannot read the file: the file is shorter than 41000 bytes". If the read fails with EIO instead, the present reason is the same sentence, while the new one ends in the system's text, typically "Input/output error". The two situations can then be told apart from the message alone.

For the block, suppose `codeLength` is 40000 and `blockLength` is 968. A file cut short after its trailer was read now gives "cannot read the signature block: the file is shorter than 40968 bytes". A 1704-byte key that is truncated during `readSmallFile` gives "cannot read it: the file is shorter than 1704 bytes".

The control flow stays as it is. In `readSignatureBlock` both branches still assign `reason` and return the result, and `readSmallFile` still returns success exactly when `readAt` does. What a caller can notice is the longer text, and that errno may be 0 after a successful read. Code that compares one of these three sentences for equality would have to compare the prefix instead. I know of no caller that does so, but it is worth checking.

Tests can use a small `CodeFile` subclass whose `readAt` returns false. One case sets errno to EIO and expects the old sentence followed by the system's text. Another sets errno to ENOENT before calling `readSignatureBlock`, leaves it alone inside `readAt`, and expects the byte count rather than the ENOENT text. A third lets the trailer read succeed and fails the block read, which pins down the second prefix and its own byte count.

@@ -28,6 +28,25 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Fills `out` from `offset` as readAt does. The failure is `what` followed by the cause: the
+// system's own words when a read failed, or the length the file would have needed.
+Result<void> readOrExplain(const CodeFile& file, std::uint64_t offset, std::span<unsigned char> out, const char* what)
+{
+    // readAt may refuse without touching errno; a value left by an earlier call must not pass for
+    // the cause.
+    errno = 0;
+    if (file.readAt(offset, out))
+        return {};
+    // Kept at once, because building the message may change errno.
+    const int cause = errno;
+    if (cause != 0)
+        return Failure(std::string(what) + ": " + std::strerror(cause));
+    // No system error: the range goes past the end, be it the size taken first or where the file
+    // ends now.
+    const std::uint64_t needed = offset + out.size();
+    return Failure(std::string(what) + ": the file is shorter than " + std::to_string(needed) + " bytes");
+}
+
 }  // namespace
 
 // The descriptor is borrowed: the object keeps its number and does not close it, so it must stay
@@ -48,7 +67,8 @@
     // 20 bytes wanted, 20 > 10 refuses; offset 100 with an empty span passes.
     if (offset > size_ || out.size() > size_ - offset)
         return false;
-    // A file that ends early has shrunk under us; its signature cannot be trusted then.
+    // A file that ends early has shrunk under us; its signature cannot be trusted then. errno is 0
+    // in that case and set when the read itself failed, which readOrExplain relies on.
     return preadExactly(fd_, out.data(), out.size(), offset);
 }
 
@@ -70,8 +90,8 @@
         return result;
     }
     std::array<unsigned char, kSignatureTrailerSize> tail {};
-    if (!file.readAt(size - kSignatureTrailerSize, tail)) {
-        result.reason = "cannot read the file";
+    if (Result<void> read = readOrExplain(file, size - kSignatureTrailerSize, tail, "cannot read the file"); !read) {
+        result.reason = std::move(read).error();
         return result;
     }
     // Set before the trailer is decoded, so a trailer that has the magic but fails to decode still
@@ -84,8 +104,9 @@
     }
     SignatureBlock block {*trailer, {}};
     block.der.resize(static_cast<std::size_t>(block.trailer.blockLength));
-    if (!file.readAt(block.trailer.codeLength, block.der)) {
-        result.reason = "cannot read the signature block";
+    if (Result<void> read = readOrExplain(file, block.trailer.codeLength, block.der, "cannot read the signature block");
+        !read) {
+        result.reason = std::move(read).error();
         return result;
     }
     result.block = std::move(block);
@@ -131,9 +152,8 @@
         return Failure("it is too large");
     // From here on a failure leaves `contents` at the file's size, perhaps partly filled.
     contents.resize(static_cast<std::size_t>(file->size()));
-    if (!file->readAt(0, std::span(reinterpret_cast<unsigned char*>(contents.data()), contents.size())))
-        return Failure("cannot read it");
-    return {};
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(contents.data()), contents.size());
+    return readOrExplain(*file, 0, bytes, "cannot read it");
 }
 
 }  // namespace vorn
